Transact-SQL lets a money value carry a currency symbol in front, as in `$12.50`, `£12.50` or `¥300`, with the minus sign of a negative value after the symbol, as in `$-5`. Tokenize does not know this form. It returns the dollar sign as a stray symbol and reads a pound or yen sign as the start of a name, so such values cannot reach the parser as numbers. Please make these literals come out like the same amount written without its symbol. A currency symbol with no amount directly after it should keep its present meaning.

Tokenize has no notion of a currency symbol. The number branch is entered only for a digit, or for a '.' followed by a digit, so a '$' never gets there. It falls through to the last branch, where any character without a meaning of its own becomes a one-character kSymbol token. The amount behind it is then read as a separate number.

The pound and yen signs fare worse. In UTF-8 they are the byte pairs 0xC2 0xA3 and 0xC2 0xA5, and the comment above IsWordStart says that bytes from 0x80 up count as letters. A pound sign therefore starts a word, and the digits after it continue that word.

With `$12.50` the present lines give the symbol "$" and then the number "12.50". With `£12.50` they give the word "£12", because '.' cannot continue a word, and then the number ".50". In the second case the amount is cut in two, so no later stage can sensibly put it back together. Under the new lines both inputs give a single kNumber token with the text "12.50".

The lexer is the right place for this. The parser in sql_parser.cpp gets its tokens straight from Tokenize, and it would have to undo the split of `£12.50` if the work were left to it. A plain number is something it probably handles already wherever a value may stand, so handing it the same token kind should need no change on its side. I still want to check that with an insert into a money column.

A separate token kind for money would keep the fact that a symbol was written. However, it would have to be declared in the header and understood by the parser, which is far more than accepting the syntax requires. The price is that `$5` and `5` look the same after lexing, apart from the token's offset. I accept that, since the aim is for the amount to come out as it would without its symbol.

The negative form needs more thought, because the minus sign stands between the symbol and the digits. Putting "-5" into the text of a kNumber token would break the rule, stated in the number branch, that a sign is never part of a number. A parser that relies on this rule could mishandle such a text. So `$-5` gives the symbol "-" and then the number "5", which are the tokens that `-5` gives. The branch only has to emit the minus sign and step past it, because the next pass of the loop finds the digit and reads an ordinary number.

That choice has one lenient side. In `7 $-5` the tokens become "7", "-" and "5", which reads as a subtraction, while today the stray "$" stands between them. To refuse it, the lexer would have to know whether an operand comes before the symbol, and after a word it cannot tell a column name from a keyword such as `select`. I prefer this small leniency in a test server to a half-working guess about grammar inside the lexer.

The literal is recognised only when a number begins right after the symbol, or right after the symbol and one minus sign. A lone '$' therefore still becomes a one-character symbol, and `£total` is still a word. The sequence `$--5` is not an amount either, because a second '-' follows the first one rather than a digit, so the '$' stays a symbol there too. A '$' in the middle of a word is also safe, since it may continue a word and is consumed along with it.

The order of the tests matters. The money test has to come before the word test, otherwise IsWordStart claims the 0xC2 byte first. As a result, a pound or yen sign directly before a digit no longer begins an unquoted name. This is the one place where text that was a word changes its meaning, and it is exactly the case that must change for `£12.50` to work. The comment above IsWordStart should mention it, because the function alone no longer tells the whole story.

The money branch has to find the end of a number just as the plain branch does, including the single '.' and the exponent that counts only if a digit follows it. I don't want two copies of that scan, so it moves into a helper that both branches call. The test for the start of a number becomes a helper as well, because the money check needs it at a position other than the current one, where c and peek are of no use. Its condition is the same as the present one: a digit, or a '.' with a digit after it.

Sharing the scan also settles the odd shapes of an amount. `$.5` gives ".5", `$1e3` gives "1e3", and `$1e` gives the number "1" and then the word "e", just as `1e` does. For plain numbers nothing changes: "1.2.3" is still "1.2" and then ".3". Commas are not read as thousands separators, so `$1,000` gives "1", "," and "000", and a value list keeps its commas.

The offset needs care, since it says where a token starts in the batch, and text cut out by offset should keep the currency symbol. The token is given its offset before any branch runs, so for `$12.50` it points at the '$' although the text begins one character later. For `$-5` the "-" token likewise points at the '$', while the number after it points at its own digit.

Bounds are the other point to watch, because the new checks read ahead without peek. A batch that ends in '$', in `$-` or in a lone 0xC2 byte must not be read past its end. Each helper therefore compares the position with the size of the batch before it looks at a byte. Once the money check has succeeded, there is certainly a '-' or the start of a number at the returned position, so the branch itself can read it directly.

A test should pin the token kinds and texts for `$12.50`, `£12.50` and `¥300`, each as one number followed by the end token. It should also check `$-5` as "-" and "5" with offsets 0 and 2, and compare it with `-5`. The opposite cases deserve the same attention: a lone `$` stays a symbol, `£total` stays a word, and `a$5` stays one word. A few plain numbers, such as "1.2.3" and "1e", should be there as well to show that moving the scan has not altered it.

@@ -1,9 +1,10 @@
 /*
  * Splits a batch into tokens in one left-to-right pass. Tokenize skips blanks and comments, picks
- * a token kind from the first one to three characters, and reads on to the token's end, with
- * IsWordStart and IsWordPart marking where names stop. U& strings then go through UnicodeEscapes,
- * which writes each code point with AppendUtf8. The list always ends with one kEnd token, and
- * malformed input throws ServerError.
+ * a token kind from the first few characters, and reads on to the token's end, with IsWordStart
+ * and IsWordPart marking where names stop. Plain numbers and money literals share NumberEnd; a
+ * money literal loses its currency symbol and is a number from then on. U& strings go through
+ * UnicodeEscapes, which writes each code point with AppendUtf8. The list always ends with one kEnd
+ * token, and malformed input throws ServerError.
  */
 #include "sql_lexer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Bytes from 0x80 up count as letters, so a UTF-8 sequence stays inside a word; a digit, '@' or
-// '$' may continue a word but cannot start one.
+// '$' may continue a word but cannot start one. Tokenize looks for a money literal first, so a
+// pound or yen sign directly before an amount does not start a word either.
 bool IsWordStart(unsigned char c) {
   return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80;
 }
@@ -45,6 +47,16 @@
   }
 }
 
+// The length in bytes of the currency symbol at s[i], or 0 if there is none. The symbols are '$',
+// the pound sign U+00A3 and the yen sign U+00A5; in UTF-8 the last two are 0xC2 0xA3 and 0xC2 0xA5.
+std::size_t CurrencyLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '$') return 1;
+  if (static_cast<unsigned char>(s[i]) != 0xC2 || i + 1 >= s.size()) return 0;
+  const auto low = static_cast<unsigned char>(s[i + 1]);
+  return low == 0xA3 || low == 0xA5 ? 2 : 0;
+}
+
 // The text of a U&'...' literal with its escapes read, as ASE reads them since
 // 12.5.1 (Transact-SQL User's Guide, "Entering Unicode characters"): \xxxx is
 // the character U+xxxx, \+yyyyyy the character U+yyyyyy, and \\ one
@@ -104,6 +116,48 @@
   }
   if (high != 0) return std::nullopt;
   return out;
+}
+
+// True if an unsigned number starts at s[i]: a digit, or a '.' with a digit after it.
+bool StartsNumber(std::string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == '.') ++i;
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The position just past the unsigned number that starts at s[i]. Only one '.' is read, so "1.2.3"
+// gives "1.2" then ".3".
+std::size_t NumberEnd(std::string_view s, std::size_t i) {
+  auto skip_digits = [&] {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  };
+  skip_digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    skip_digits();
+  }
+  // The exponent is taken only if a digit follows e and its optional sign, so "1e" gives the
+  // number "1" and then the word "e".
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
+      i = j;
+      skip_digits();
+    }
+  }
+  return i;
+}
+
+// Where the amount of a money literal at s[i] begins, just past the currency symbol: on the number,
+// or on the '-' that ASE wants between the symbol and a negative amount. nullopt if s[i] does not
+// start a money literal.
+std::optional<std::size_t> MoneyAmount(std::string_view s, std::size_t i) {
+  const std::size_t symbol = CurrencyLength(s, i);
+  if (symbol == 0) return std::nullopt;
+  i += symbol;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (!StartsNumber(s, negative ? i + 1 : i)) return std::nullopt;
+  return i;
 }
 
 }  // namespace
@@ -200,26 +254,26 @@
       if (i < n && IsWordPart(static_cast<unsigned char>(s[i]))) {
         throw ServerError(messages::SyntaxNear(s.substr(t.offset, i + 1 - t.offset)));
       }
-    } else if (std::isdigit(c) || (c == '.' && std::isdigit(peek(1)))) {
-      // Only one '.' is read, so "1.2.3" gives "1.2" then ".3". A sign is never part of a number.
-      const std::size_t start = i;
-      while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-      if (i < n && s[i] == '.') {
+    } else if (StartsNumber(s, i)) {
+      // A sign is never part of a number.
+      const std::size_t end = NumberEnd(s, i);
+      t.kind = TokenKind::kNumber;
+      t.text = std::string(s.substr(i, end - i));
+      i = end;
+    } else if (const auto amount = MoneyAmount(s, i)) {
+      // The currency symbol is dropped from the text, but the offset still points at it. "$-5"
+      // gives the symbol "-" here and the number "5" on the next pass, the same tokens as "-5".
+      i = *amount;
+      if (s[i] == '-') {
+        t.kind = TokenKind::kSymbol;
+        t.text = "-";
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-      }
-      // The exponent is taken only if a digit follows e and its optional sign, so "1e" gives the
-      // number "1" and then the word "e".
-      if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) {
-          i = j;
-          while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        }
-      }
-      t.kind = TokenKind::kNumber;
-      t.text = std::string(s.substr(start, i - start));
+      } else {
+        const std::size_t end = NumberEnd(s, i);
+        t.kind = TokenKind::kNumber;
+        t.text = std::string(s.substr(i, end - i));
+        i = end;
+      }
     } else if (c == '@') {
       const bool global = peek(1) == '@';
       i += global ? 2 : 1;
@@ -234,8 +288,8 @@
       t.text = std::string(s.substr(start, i - start));
     } else {
       t.kind = TokenKind::kSymbol;
-      // Any other character, such as a lone '!', becomes a one-character symbol; substr clamps at
-      // the end of the batch.
+      // Any other character, such as a lone '!' or a '$' with no amount after it, becomes a
+      // one-character symbol; substr clamps at the end of the batch.
       const std::string_view two = s.substr(i, 2);
       if (two == "<=" || two == ">=" || two == "<>" || two == "!=") {
         t.text = std::string(two);
